The insect test that sends the hand past an insect with a tap looks only at the end of the trip, so a hand that jumped straight to the target would also pass. The tests should confirm that the hand really travels, cannot catch on the way, and catches an insect at the tapped point only on arrival.

The existing case taps (700, -100), runs 0.6 s, then checks that the hand is near x = 700 and that the insect is not active. Both checks describe the end state. The message "passing over it on the way catches nothing" therefore rests on an assumption: nothing shows that the hand was ever between its start at x = -700 and the target. If the hand were placed on the target at once, it would never cross the insect at x = 0, and the test would still pass.

I stop the test as soon as the hand is past x = 0 and look at it there. At 4700 units per second and 60 frames per second, the hand covers about 78 units a frame, so it should first be past 0 at about x = 5, well short of 700. With a hand that jumps, the first position past 0 is 700, and the new check that x is below 700 fails. At the same moment `ActiveCheckTrigger()` must be false, because it requires that the hand is not moving. I wait for the position instead of running a fixed fraction of a second, so the check does not depend on the exact speed. The 0.6 s that follow still leave ample time to arrive.

The opposite half of the rule deserves its own case: a tap on the insect itself. The hand again starts at x = -700 and the insect sits at x = 0. Right after the tap only two frames have passed, so the hand is still far away and the insect must not be active. Once the insect becomes active, the hand must be within 1.5 of x = 0, the tolerance that the arrival check already uses. The colliders probably overlap before the hand reaches the point, so a hand that caught while travelling would most likely be stopped short, and this check would show it.

I keep this in a separate test because the first one needs its insect uncaught for the drag that follows. Birds obey the same rule of the hand, but their perches are set by the scene, so a straight flight across one is harder to arrange, and I leave them out. Only the tests need to change.

@@ -35,6 +35,10 @@
   // Hand, insect and target share y = -100, so the 1400-unit trip from x = -700 runs right across
   // the insect at x = 0.
   f.Tap({700, -100, 0});
+  // Looked at just past the insect: a hand that jumped to the target would already be at x = 700.
+  ASSERT_TRUE(care_test::StepUntil(tw, 1, [hand] { return hand->transform()->position().x > 0; }));
+  EXPECT_LT(hand->transform()->position().x, 700) << "it is still on its way";
+  EXPECT_FALSE(hand->ActiveCheckTrigger()) << "a travelling hand may not catch";
   tw.StepSeconds(0.6f);
   EXPECT_NEAR(hand->transform()->position().x, 700, 1.5f) << "the hand has arrived";
   EXPECT_FALSE(bug->p_IsActive()) << "passing over it on the way catches nothing";
@@ -50,6 +54,24 @@
   tw.StepSeconds(0.35f);
   EXPECT_EQ(CountTrace(tw, SoundLine("Throw")), 1);
   EXPECT_GT(bug->transform()->position().y, -100) << "it flies away upwards";
+}
+
+TEST(Insects, ATapOnAnInsectCatchesItOnlyWhenTheHandArrives) {
+  test::TestWorld tw;
+  ManagerTakecare* m = care_test::OpenFirstTask(tw, "Apple", 2);
+  ASSERT_NE(m, nullptr);
+  tw.Step(2);
+  Insect* bug = m->m_ListInsect[0].get();
+  HandInsectCtr* hand = HandInsectCtr::ST_Instance();
+  ASSERT_TRUE(bug && hand);
+  bug->transform()->position({0, -100, 0});
+  hand->transform()->position({-700, -100, 0});
+  Finger f{tw};
+  f.Tap({0, -100, 0});
+  EXPECT_FALSE(bug->p_IsActive()) << "the hand is still far away";
+  ASSERT_TRUE(care_test::StepUntil(tw, 1, [bug] { return bug->p_IsActive(); }));
+  // A catch made on the way would have found the hand short of the tapped point.
+  EXPECT_NEAR(hand->transform()->position().x, 0, 1.5f);
 }
 
 TEST(Insects, APressDuringTheGrabLeavesTheHandWhereItIs) {
